`natural_log` returns minus infinity for a zero and NaN for a negative number without raising a floating-point exception flag, whereas the C library's `log` on IEEE systems raises divide-by-zero and invalid. Code that takes many logarithms therefore cannot check the flags once at the end. Raise those flags for these arguments where the platform supports them, keep every returned value as it is, and raise none for a quiet NaN.

In `natural_log`, an argument whose high word is below `0x00100000` is a zero, a subnormal or has its sign bit set. The first two tests in that branch deal with zero and with negative values by looking only at the bits and returning constants from `std::numeric_limits`. No arithmetic takes place on those paths, so the processor has no reason to set a status flag. The results are right, but the only way to notice a bad argument is to inspect each result.

The flags are sticky, which suits this function: a caller can clear them, take a whole run of logarithms, and call `std::fetestexcept` once. The vector forms send zeros and negative values the plain way, so the batch function should raise the same flags without its own handling. I still want a test at each level to confirm that, and to confirm that the vector arithmetic raises neither flag for ordinary positive inputs.

I could provoke the flags by dividing by zero in the return expressions. I prefer `std::feraiseexcept` for two reasons. A compiler may fold a constant division and lose the flag, and the sign of a NaN produced by an invalid operation differs between processors, which works against giving the same bits everywhere. With an explicit call, the returned constants stay exactly those of today. `FE_DIVBYZERO` and `FE_INVALID` are defined only where the platform supports them, so each call needs a preprocessor guard; elsewhere the function simply returns the value.

The case that needs care is a NaN with its sign bit set. Its high word is negative, so it takes the `hx < 0` path together with real negative numbers. A quiet NaN is a missing value passing through, not a new domain error, and C's `log` raises nothing for it. This matters for the caller that computes `natural_log(u * u + 1.0)`: its argument is never negative, but it can be NaN. I therefore test `x != x` there and return the same quiet NaN as now, without a flag. Subnormal positive values pass both tests and go on to the scaling by `two54`, unchanged.

Starting from clear flags, `natural_log(0.0)` and `natural_log(-0.0)` return minus infinity today and leave divide-by-zero clear; they will return the same value with that flag set. `natural_log(-1.0)` returns a quiet NaN with invalid clear today, and will return the same NaN with invalid set. A NaN whose bits are `0xfff8000000000000` gives a quiet NaN and no flag both before and after. A test should pin down these flags and the unchanged results. One consequence is visible beyond the flags: a program that has enabled floating-point traps will now trap on a zero or negative argument, as it would with the library's `log`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "natural_log.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,26 @@
 
 std::int32_t high_word(double x) { return static_cast<std::int32_t>(bits_of(x) >> 32); }
 
+// The results at and below zero, with the floating-point exception flag that C's log
+// raises there. The flags are raised by a call, not by a division: the compiler cannot
+// fold it away, and the bits of the NaN do not depend on the processor. A platform
+// without a flag does not define its macro, and only the value is returned.
+double log_of_zero()
+{
+#if defined(FE_DIVBYZERO)
+    std::feraiseexcept(FE_DIVBYZERO);
+#endif
+    return -std::numeric_limits<double>::infinity();
+}
+
+double log_of_negative()
+{
+#if defined(FE_INVALID)
+    std::feraiseexcept(FE_INVALID);
+#endif
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 double natural_log(double x)
@@ -57,9 +78,12 @@
     int k = 0;
     if (hx < 0x00100000) { // zero, subnormal or negative
         if ((bits_of(x) & 0x7fffffffffffffffu) == 0)
-            return -std::numeric_limits<double>::infinity();
-        if (hx < 0)
-            return std::numeric_limits<double>::quiet_NaN();
+            return log_of_zero();
+        if (hx < 0) {
+            if (x != x) // a NaN with its sign bit set is no domain error: no flag
+                return std::numeric_limits<double>::quiet_NaN();
+            return log_of_negative();
+        }
         k -= 54;
         x *= two54;
         hx = high_word(x);
